The period reports benchmark states the same facts twice. Both baseline scans spell out the date range and the condition for a paid row, both reports carry their own copy of the page count, the two result blocks repeat one layout, and the sample sales repeat the client name and the credit rule. A correction made in one copy and missed in the other would skew a ratio unnoticed. Please have each of these stated once. The rows scanned, their order, the sample data and the printed output must stay exactly as they are.

This benchmark is a comparison: each report is timed against a bare SQLite scan of the same rows in the same order, and the ratio is the result. That only means something while both sides agree about which rows count. Today the agreement rests on several copies of the same text, so I want each of those facts to have one home, without changing anything that is measured or printed.

The clearest case is the SQL. commissionScan and summaryScan each build the same range string from period.start and period.end. Three of their four statements then share one shape: some columns from registros, Data within the range, a payment field different from the empty string, and the order Data, rowid. Only the file, the columns and the name of the payment field differ. The fourth statement, over PagarBaixadas.DAT, ranges over DataBaixa, has no payment condition and orders by DataBaixa, Contador, rowid.

The danger is quiet drift. If someone changed the order or the paid condition in the item scan of one function only, that statement would still run and still return bytes. The check in measure would not notice either, because it only complains when the scan read nothing at all. One ratio would simply be computed against a slightly different baseline than the other.

So I introduce two small functions. betweenDays turns a period into the BETWEEN text, and scanPaid builds and runs the shared statement from a file, a column list and the payment field. I leave the paid-bills statement written out in commissionScan and let it use betweenDays only. Stretching scanPaid to cover it would need parameters for the date column, an optional condition and the order, and by then the helper would be harder to read than the SQL it replaces.

A concrete period shows that the SQL is unchanged. For 2024-01-01 to 2024-01-31, summaryScan today runs SELECT Saldo FROM registros WHERE Data BETWEEN '2024-01-01' AND '2024-01-31' AND TipoPG <> '' ORDER BY Data, rowid. With scanPaid given the columns "Saldo" and the field "TipoPG", the concatenation yields the same characters, including the single spaces around each joined part. Those spaces are the one place where this kind of rewrite usually goes wrong, so I check them for all three calls.

I also keep the two-step form, bytes first set from one scan and then increased by the second. Returning a single sum would be shorter, but C++ leaves the order in which the operands of + are evaluated open, and a temporary Scan would stay alive until the end of the whole expression. With separate statements, the first file is scanned and its Scan destroyed before the second one is opened, just as now. For a timing baseline I would rather not disturb that.

The helpers run inside the timed part, as the string building already does. The range text is now built once per statement instead of once per function, which is one more short concatenation per round. Next to stepping through the rows of a whole period this should be negligible, and it falls on the scan side for both reports alike.

In main, the commissions and summary lambdas each contain an identical output handler that generates the report and adds its page count to pages. I give that handler a name, countPages, and pass it to both printCommissions and printItemSummary. Both take a ReportOutput, which is a std::function over a const Report&, so a named lambda converts to it exactly as the inline ones do. It captures pages by reference, so the total still accumulates over every run, warm-up included.

Directly below, peakGrowth calls commissions and summary in sequence twice: once so that fonts and caches settle, and once inside the work handed to peakGrowthKb. These two sequences have to match, because a report missing from the warm-up would have its first-run allocations counted as growth. A bothReports lambda makes them the same by construction. peakGrowthKb accepts a std::function<void()>, so bothReports can be passed straight in, and the number of runs and their order do not change.

The printing repeats itself as well: two lines per report, with the same conversions, the same target text and the labels padded by hand. printTiming takes the two labels, the Timing and the item count, and pads with %-30s followed by a space. The longest label, "bare SQLite scan (commissions)", is exactly 30 characters, so it gets no padding. "commission report" has 17 characters and gets 13 spaces from the field width plus the one after it, which equals the 14 typed by hand today.

To check the figures, suppose 200000 items, a scan of 0.5 seconds and a report of 1 second. perItem is 1e6 / 200000, which is 5, so the present code prints 2.50 and 5.00 us/item with a ratio of 2.00. printTiming does the same division and the same multiplications, and prints the same values in the same columns. perItem moves into the function, since nothing else in main's output uses it.

One tempting step further is to let a single function measure and print. I decide against it, because the line with the number of sale items also reports pages, and it comes first in the output although pages is only complete once both reports have been measured. Measuring and printing in one go would either reorder the output or print too small a page count. Keeping measure as it is and adding only a printing step avoids that.

The sample sales have a smaller version of the same problem. The client name is composed once for the sale and again for each of its items, and the rule that one sale in ten spends 5.0 of credit appears in both Total and Saldo. I name them client and credit beside total. For sale 10, total is 50, so Total is 45 and Saldo is 5 under "CLIENTE 10", before and after. For sale 903 the name is "CLIENTE 3" on the sale and on both items, and Total stays at the full 43 because credit is 0.

There is no separate behaviour here that calls for a new test. What is worth confirming is that the benchmark builds, that it prints the same labels in the same columns, and that the page count for a given item count is the same as before. The timings themselves vary from run to run, so only the layout and the page count can be compared exactly.

@@ -52,13 +52,15 @@
             const std::string day = kFirst.addDays(sale * 2 / kItemsPerDay).toIso();
             const std::int64_t employee = 1 + sale % kEmployees;
             const std::string form = forms[sale % 6];
+            const std::string client = "CLIENTE " + std::to_string(sale % 900);
             const double total = 40.0 + sale % 50;
+            const double credit = sale % 10 == 0 ? 5.0 : 0.0;  // spent on one sale in ten
             data::addRow(dm.TbServico, {{"Contador", std::int64_t{sale + 1}},
                                         {"Data", day},
-                                        {"Cliente", "CLIENTE " + std::to_string(sale % 900)},
+                                        {"Cliente", client},
                                         {"TipoPG", form},
-                                        {"Total", total - (sale % 10 == 0 ? 5.0 : 0.0)},
-                                        {"Saldo", sale % 10 == 0 ? 5.0 : 0.0}});
+                                        {"Total", total - credit},
+                                        {"Saldo", credit}});
             for (int order = 1; order <= 2; ++order) {
                 const bool product = order == 2 && sale % 3 == 0;
                 const std::int64_t code = product ? 100 + sale % 10 : 1 + (sale + order) % (kCodes - 10);
@@ -73,7 +75,7 @@
                               {"Tipo", product ? "PRODUTO" : "SERVIÇO"},
                               {"Total", total / 2},
                               {"Comissao", 30.0 + code % 20},
-                              {"Cliente", "CLIENTE " + std::to_string(sale % 900)},
+                              {"Cliente", client},
                               {"PGTO", form}});
             }
         }
@@ -107,30 +109,35 @@
     store::Collations collations_;
 };
 
+// The condition that the date column written before it falls within the period.
+std::string betweenDays(const core::Period& period) {
+    return " BETWEEN '" + period.start.toIso() + "' AND '" + period.end.toIso() + "'";
+}
+
+// Reads `columns` of the period's paid rows of a table file, on Data; `paymentField` holds
+// the payment form, empty while the row is not paid. Returns the bytes read.
+std::size_t scanPaid(const fs::path& file, const std::string& columns, const std::string& paymentField,
+                     const core::Period& period) {
+    return Scan(file).run("SELECT " + columns + " FROM registros WHERE Data" + betweenDays(period) +
+                          " AND " + paymentField + " <> '' ORDER BY Data, rowid");
+}
+
 // The rows the commission report reads, in its order: the period's paid items on Data (the
 // services among them count), then the period's paid bills on (DataBaixa).
 std::size_t commissionScan(const fs::path& dir, const core::Period& period) {
-    const std::string range = " BETWEEN '" + period.start.toIso() + "' AND '" + period.end.toIso() + "'";
-    std::size_t bytes =
-        Scan(dir / "ItensServico.DAT")
-            .run("SELECT Tipo, CodFun, Funcionario, Total, Comissao FROM registros WHERE Data" + range +
-                 " AND PGTO <> '' ORDER BY Data, rowid");
+    std::size_t bytes = scanPaid(dir / "ItensServico.DAT", "Tipo, CodFun, Funcionario, Total, Comissao",
+                                 "PGTO", period);
     bytes += Scan(dir / "PagarBaixadas.DAT")
-                 .run("SELECT CodFUN, Funcionario, Valor FROM registros WHERE DataBaixa" + range +
-                      " ORDER BY DataBaixa, Contador, rowid");
+                 .run("SELECT CodFUN, Funcionario, Valor FROM registros WHERE DataBaixa" +
+                      betweenDays(period) + " ORDER BY DataBaixa, Contador, rowid");
     return bytes;
 }
 
 // The rows the summary reads, in its order: the period's paid sales on Data, then its paid
 // items on Data.
 std::size_t summaryScan(const fs::path& dir, const core::Period& period) {
-    const std::string range = " BETWEEN '" + period.start.toIso() + "' AND '" + period.end.toIso() + "'";
-    std::size_t bytes =
-        Scan(dir / "Servicos.DAT")
-            .run("SELECT Saldo FROM registros WHERE Data" + range + " AND TipoPG <> '' ORDER BY Data, rowid");
-    bytes += Scan(dir / "ItensServico.DAT")
-                 .run("SELECT Codigo, Descricao, Tipo, Total FROM registros WHERE Data" + range +
-                      " AND PGTO <> '' ORDER BY Data, rowid");
+    std::size_t bytes = scanPaid(dir / "Servicos.DAT", "Saldo", "TipoPG", period);
+    bytes += scanPaid(dir / "ItensServico.DAT", "Codigo, Descricao, Tipo, Total", "PGTO", period);
     return bytes;
 }
 
@@ -144,6 +151,14 @@
     const double reported = bestSeconds(report);
     if (sink == 0) std::fprintf(stderr, "the scan read nothing\n");
     return {scanned, reported};
+}
+
+// Prints the time per item of a scan and of its report, and the ratio between them.
+void printTiming(const char* scanName, const char* reportName, const Timing& timing, int items) {
+    const double perItem = 1e6 / items;
+    std::printf("%-30s %8.2f us/item\n", scanName, timing.scan * perItem);
+    std::printf("%-30s %8.2f us/item  ratio %.2f (target <= 3)\n", reportName, timing.report * perItem,
+                timing.report / timing.scan);
 }
 
 }  // namespace
@@ -160,23 +175,22 @@
         data::Tdm dm(dir, quiet);
         const core::Period period{kFirst, kFirst.addDays(items / kItemsPerDay + 1), "", ""};
         std::size_t pages = 0;
+        const auto countPages = [&](const reports::Report& report) {
+            pages += reports::generate(report).pages.size();
+        };
         const auto commissions = [&] {
-            reports::printCommissions(dm, period, core::noProgress(), [&](const reports::Report& report) {
-                pages += reports::generate(report).pages.size();
-            });
+            reports::printCommissions(dm, period, core::noProgress(), countPages);
         };
         const auto summary = [&] {
-            reports::printItemSummary(dm, period, core::noProgress(), [&](const reports::Report& report) {
-                pages += reports::generate(report).pages.size();
-            });
+            reports::printItemSummary(dm, period, core::noProgress(), countPages);
+        };
+        const auto bothReports = [&] {
+            commissions();
+            summary();
         };
         const auto peakGrowth = [&] {
-            commissions();  // fonts and caches settle on a first run
-            summary();
-            return peakGrowthKb([&] {
-                commissions();
-                summary();
-            });
+            bothReports();  // fonts and caches settle on a first run
+            return peakGrowthKb(bothReports);
         };
 
         addSales(dm, 0, items / 2);
@@ -186,14 +200,9 @@
 
         const Timing commission = measure([&] { return commissionScan(dir, period); }, commissions);
         const Timing resumido = measure([&] { return summaryScan(dir, period); }, summary);
-        const double perItem = 1e6 / items;
         std::printf("sale items: %d in the period (%zu pages generated)\n", items, pages);
-        std::printf("bare SQLite scan (commissions) %8.2f us/item\n", commission.scan * perItem);
-        std::printf("commission report              %8.2f us/item  ratio %.2f (target <= 3)\n",
-                    commission.report * perItem, commission.report / commission.scan);
-        std::printf("bare SQLite scan (summary)     %8.2f us/item\n", resumido.scan * perItem);
-        std::printf("services summary (Resumido)    %8.2f us/item  ratio %.2f (target <= 3)\n",
-                    resumido.report * perItem, resumido.report / resumido.scan);
+        printTiming("bare SQLite scan (commissions)", "commission report", commission, items);
+        printTiming("bare SQLite scan (summary)", "services summary (Resumido)", resumido, items);
         std::printf("peak memory growth while reporting: %ld kB at %d items, %ld kB at %d items\n",
                     growthAtHalf, items / 2, growthAtAll, items);
     }
